When the print service answers with a non-empty result name that the status tables do not list, the name becomes 0 and is lost. When a nonzero code lies outside its table, the caller gets an empty string and no hint of the code. When a fault string is shortened for display, the server's stack trace is thrown away. Support staff then have nothing to work from. Please write a diagnostic line to the standard log stream in these three cases, safe for text that comes from the server. Returned values must stay exactly as they are.

Three functions in this file discard information at the moment when it would be most useful. statusFromString returns 0 when its loop finds no match, and the text it was given is not kept. stringFromStatus returns an empty std::string for any status outside the range 1 to names.size(). simpleFaultString erases everything from the position in trace onwards. Each result is right for the caller, but none leaves a record of what was dropped.

The status name matters most. SoapAnswerReader stores the result of statusFromString directly in message.status, so from there on a name that a newer service might send is only a 0. Somebody looking at a failed operation then cannot tell which result the service actually gave. statusFromString itself has the name, the table and the knowledge that the lookup failed, so the report belongs there.

The stack trace is a similar case. WebServiceClient uses simpleFaultString to get a readable text, and cutting the trace is right for a user. The trace is still what a service administrator wants. The untouched faultstring remains in the SOAPFault, so a caller could log it, but each caller would have to remember to do so. Reporting at the point of the cut covers them together, and only faults that really lose a trace produce a line.

For the output I use std::clog. The file has no logging facility of its own in the parts I touch, and its own header brings in only standard library headers, so a new dependency would be out of proportion. I build the complete line first and pass it to the stream in a single insertion, newline included. That makes it less likely that lines from two threads mix, although it does not strictly guarantee it.

The reported text comes from the server, so I do not write it raw. A fault contains line breaks, and a raw one would turn one report into several lines that look unrelated. A small quoted helper puts the text in double quotes, escapes quotes and backslashes, writes a line feed as \n and writes other control characters in hexadecimal. It copies at most 2000 bytes and then states the full size, so a huge fault cannot flood the log. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable, though the limit may split the last character.

Two cases stay silent on purpose. An empty name gives 0 as before without a report, because there is no name to preserve and an answer without a result probably arrives that way. Status 0 passed to stringFromStatus is also not reported. It is what statusFromString returns for a name it could not find, and that name has already been reported if it was not empty. Negative codes and codes above the table's size are reported, because no lookup in these tables produces them.

Take statusFromString with StatusTable::ServiceResult and a name the table does not have, say "JobSuspended". Today it returns 0 and writes nothing. Afterwards it still returns 0, and the log receives: print service: unknown service result "JobSuspended", read as status 0. The table's name is part of the line because the lookup depends on the table. A separate tableName function supplies it, with "unlisted" for a value outside the enumerators, for which rows falls back to the service table.

Now take a fault with code "soap:Server" and the string "Job locked\n   at X()". Today simpleFaultString returns "Job locked" and the second line is gone from the result. With the change it returns the same "Job locked", and the log line names the code and quotes "Job locked\n   at X()" with the line feed written as a backslash and an n. I log the whole text before the cut, not just the trace, so that the line can be matched with what the user saw. A fault string without a trace gives no output.

The cost is repetition. A caller that polls and keeps receiving the same unknown name writes one line per lookup, and calling simpleFaultString twice on one fault reports it twice. Suppressing repeats would need shared state and a lock in functions that are otherwise simple lookups, so I leave that out. The fuzz target also calls simpleFaultString and may become noisier, which is harmless.

Existing expectations remain valid, since the returned values do not change: code 7 in the CMS table and code 0 in the service table still give an empty string. A new test should redirect the buffer of std::clog and pin down that code 7 writes one line while code 0 writes none. It should also check that an unknown name appears in quotes, that an empty name is silent, and that a fault with a trace produces exactly one line. A text longer than 2000 bytes is worth a case as well, to confirm the cut and the stated size.

@@ -5,12 +5,52 @@
  * and key/value pairs without checks that throw. simpleFaultString trims a fault string for
  * display. statusFromString and stringFromStatus both read the same per-table name list from rows,
  * where a name's position plus one is its code, so a listed name maps to its code and back.
+ * Unknown names, codes outside a table and stack traces cut from a fault are reported on
+ * std::clog, because the returned values no longer show them.
  */
 #include "webservice/PrintServiceTypes.h"
 
 #include <array>
+#include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes of service text that one diagnostic line quotes.
+constexpr std::size_t kQuotedLimit = 2000;
+
+// Service text in double quotes and on one line: control characters are escaped, and a text over
+// the limit is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+    }
+    line += '"';
+    if (text.size() > kQuotedLimit)
+        line += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return line;
+}
+
+// One insertion for the whole line, so that lines of several threads are less likely to mix.
+void report(const std::string& message) {
+    std::clog << "print service: " + message + "\n";
+}
+
+} // namespace
 
 // Dictionaries and arrays both hold their members in an item vector; a string, a key/value pair or
 // a null object pointer gives null. The pointer points into the object, which the PropItem's
@@ -58,8 +98,12 @@
     // Everything from the first line that begins with three spaces and "at " is cut off, so "Job
     // locked\n   at X()" becomes "Job locked".
     std::size_t trace = text.find("\n   at ");
-    if (trace != std::string::npos)
+    if (trace != std::string::npos) {
+        // The trace is of no use to the user but is to whoever looks after the service.
+        report("SOAP fault with code " + quoted(faultcode.value_or(std::string())) +
+               " shortened for display: " + quoted(text));
         text.erase(trace);
+    }
     return text;
 }
 
@@ -180,6 +224,16 @@
     return service;
 }
 
+// What a diagnostic line calls the table.
+const char* tableName(StatusTable table) {
+    switch (table) {
+    case StatusTable::ServiceResult: return "service result";
+    case StatusTable::ResourceResult: return "resource result";
+    case StatusTable::CmsResResult: return "CMS result";
+    }
+    return "unlisted";
+}
+
 } // namespace
 
 // Linear search, first match wins: "OK" gives 1 and "InitializeError" gives 2 in the service
@@ -189,6 +243,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
             return static_cast<int>(i) + 1;
+    // The caller only sees 0, so this is the last place that knows the name.
+    if (!text.empty())
+        report(std::string("unknown ") + tableName(table) + " " + quoted(text) +
+               ", read as status 0");
     return 0;
 }
 
@@ -196,9 +254,13 @@
     const auto& names = rows(table);
     // Only 1 to the table's size is accepted: status 1 gives "OK", while 0, negative values and 42
     // in the service table give an empty string.
-    return status >= 1 && static_cast<std::size_t>(status) <= names.size()
-               ? names[static_cast<std::size_t>(status) - 1]
-               : std::string();
+    if (status >= 1 && static_cast<std::size_t>(status) <= names.size())
+        return names[static_cast<std::size_t>(status) - 1];
+    // 0 stands for a name that statusFromString did not find, so it is not reported here.
+    if (status != 0)
+        report("status " + std::to_string(status) + " is outside the " + tableName(table) +
+               " table, which has codes 1 to " + std::to_string(names.size()));
+    return std::string();
 }
 
 } // namespace velmora
